Flipping a BOOL from the command line takes a get, a look at the answer and then a set with the opposite. Let set accept TOGGLE or toggle as the value of a single BOOL symbol and write the opposite of what it holds, while a STRING can still be set to that word.

I see that `set_value` already has `current`, the symbol's type together with its bytes, before it parses anything, but the parse takes only `current->type` and the text as typed. `parse_value` is documented to take TRUE, FALSE, 1 or 0 for a BOOL, so the word TOGGLE ends in the `fail_line` branch with `VALUE_ERROR`. The value needed to answer the request is at hand and goes unused at that point.

I put the decision into a small helper that picks the text to parse, and I leave `parse_value` itself alone. That function knows only a type and a text, so it has no current value to invert, and a toggle is not a value of any type. Inverting the byte directly would also work, but it would make this code decide how a BOOL is stored. Asking `format_value` whether the symbol reads TRUE gives the same view that get prints, and the resulting TRUE or FALSE goes through the normal parse.

The word must count only for a BOOL that is not an array. A STRING may legitimately be set to TOGGLE as bare characters, so its text has to pass through untouched. An array of BOOL gets no special meaning, because one word for many elements would be a guess. I accept the upper-case and lower-case spellings; a mix such as Toggle is still parsed as typed. The read and the write are two requests, so a PLC program that changes the symbol between them can make the result stale, and a comment should say so.

For a BOOL that holds TRUE, the text toggle is refused with status 2 today; with the helper, FALSE is parsed and goes on to be written. For a STRING(80), TOGGLE is parsed as those six characters before and after. A test should pin down both directions of the toggle, the untouched STRING, and an INT that still refuses the word. The usage text in `main.cpp` probably deserves a mention of the word later.

@@ -19,6 +19,18 @@
 // The exit status of set_value when the fault lies in what the user typed, found before a write is
 // sent; 1 is left for trouble with the router.
 constexpr int VALUE_ERROR = 2;
+
+// The text to parse as the symbol's new value. For a single BOOL, TOGGLE stands for the opposite of
+// the value it holds; for any other type the word is left as typed, so a STRING can still be set
+// to it.
+std::string_view new_value_text(const TypedValue &current, std::string_view text) {
+    const bool singleBool = current.type.element == Elementary::BOOL && !current.type.array;
+    if (!singleBool || (text != "TOGGLE" && text != "toggle")) {
+        return text;
+    }
+    // Asking format_value keeps this in step with what get prints for the same bytes.
+    return format_value(current.type, current.bytes) == "TRUE" ? "FALSE" : "TRUE";
+}
 
 // Packs the fields in the order given, four bytes each, so the caller's list is the layout of the
 // request.
@@ -60,7 +72,9 @@
     }
     // Parsing against the type just read means a text that does not fit never reaches the router
     // as a write.
-    const auto bytes = parse_value(current->type, text);
+    // A toggle goes by the value just read: a change the PLC makes between that read and the write
+    // is not seen.
+    const auto bytes = parse_value(current->type, new_value_text(*current, text));
     if (!bytes) {
         fail_line("cannot set " + name + ": " + bytes.error());
         return VALUE_ERROR;
